The drag tests in the Win32 move loop fixture are hard to read. Moves are posted as raw client points and results are checked as absolute screen positions, so a reader must subtract the press point and add the form's starting place to see that 30, 20 and 120, 110 describe the same drag. The starting bounds and the press point are also repeated as bare numbers. Drags and their expected results should read as distances, with the start stated once. The messages posted and the strictness of the checks must stay as they are.

The drag tests describe one simple thing, a form that follows the pointer by some distance, but no line states that distance in code. Press posts the button at client (10, 10), PostMove takes an absolute client point, and the checks compare Left and Top with absolute screen coordinates. To connect PostMove(30, 20) with 120 and 110, I have to subtract 10 from both coordinates and then add the form's starting 100 to each. The author evidently felt this too, because the lost-release test carries the comment "20 right, 10 down" beside the move. The same move in the take-over test has no such comment.

The numbers behind that arithmetic are also scattered. The bounds 100, 100, 120, 80 are written out in the suite set-up, in SetUp and in the loop over the take-over cases. The press point is written in Press and again in the release that the watchdog posts. If one copy changes, the expected positions become wrong, and nothing at the checks says which number they depend on.

I want the tests to speak in distances from a start that is defined once. The fixture gets constants for the form's left and top and for the press point, and PlaceForm puts the form there with its 120 by 80 size. PostDrag takes how far right and down of the press point the pointer goes, and Moved reports how far the form stands from its starting place. The comment that translated the coordinates then has no job left, because the call itself says 20 and 10.

For the main example, the present line PostMove(30, 20) posts client point (30, 20), and the checks want Left 120 and Top 110. With the new lines, PostDrag(20, 10) adds the press point (10, 10) and posts the same client point (30, 20). Moved then subtracts 100 from 120 and 100 from 110 and gives (20, 10), the same pair the test passed in. If the form did not move at all, today's failures would show 100 against 120 and 100 against 110, while the new one shows (0, 0) against (20, 10), which reads directly as a form that stayed put.

The second move in the take-over test needs some care. It is PostMove(60, 40), posted after the take-over message, and it becomes PostDrag(50, 30), which again yields client point (60, 40). By the time it is handled the form should already stand 20 right and 10 down, and a client point travels with its window. So 50 and 30 are distances from the press point inside the client area, not from the place on the screen where the press happened. I say so in the comment on PostDrag, otherwise a reader could take the two calls as positions along one screen path.

I considered having Press record where the form stands and measuring from there. That would leave the three SetBounds calls alone, but it would weaken the checks: a form that started at the wrong place and then moved by the right distance would pass. Measuring from the fixed start keeps them exactly as strict, since Left minus 100 equals 20 only when Left is 120, and likewise for Top.

I also considered a helper that makes the assertions itself. The take-over test checks the position twice, once after the move loop and once after the remaining messages are processed, and a failure inside a shared helper would report the helper's line for both. Moved therefore only returns a std::pair, and the EXPECT_EQ stays in the test body, so each failure keeps its own line. GoogleTest prints pairs, so both coordinates appear in a single message. This needs the <utility> header.

No new test case is called for, because the behaviour being pinned down is the same. What has to hold is that each message carries the same coordinates as before and that both position checks in the take-over loop remain. The watchdog's release uses the press point constants too, so it still goes to client (10, 10).

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/backends/win32/Win32Backend.hpp"
 #include "platform/runtime/Application.hpp"
@@ -76,7 +77,7 @@
 
     FForm = new TForm(FApp.get());
     FForm->SetBorderStyle(bsNone);
-    FForm->SetBounds(100, 100, 120, 80);
+    PlaceForm();
     FApp->SetMainForm(FForm);
     FForm->Show();
     FApp->ProcessMessages();
@@ -98,7 +99,7 @@
     ASSERT_NE(FApp, nullptr) << FError;
     ASSERT_NE(FWindow, nullptr);
     ASSERT_NE(FOther, nullptr);
-    FForm->SetBounds(100, 100, 120, 80);
+    PlaceForm();
     SetForegroundWindow(FWindow);
     SetFocus(FWindow);
     FApp->ProcessMessages();
@@ -111,15 +112,30 @@
     SwapMouseButton(FALSE);
   }
 
-  // The press on the form, as the runtime hears it: the left button held at client (10, 10),
-  // screen (110, 110).
+  // Where every drag starts: the form's place on the screen, and the client point the left
+  // button is pressed at.
+  static constexpr int KFormLeft = 100;
+  static constexpr int KFormTop = 100;
+  static constexpr int KPressX = 10;
+  static constexpr int KPressY = 10;
+
+  static void PlaceForm() { FForm->SetBounds(KFormLeft, KFormTop, 120, 80); }
+
+  // The press on the form, as the runtime hears it: the left button held at the press point.
   static void Press() {
-    PostMessageA(FWindow, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(10, 10));
+    PostMessageA(FWindow, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(KPressX, KPressY));
     FApp->ProcessMessages();
     ASSERT_TRUE(FApp->Input().ShiftState().Contains(ssLeft));
   }
 
-  static void PostMove(int X, int Y) { PostMessageA(FWindow, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(X, Y)); }
+  // The pointer moved, button held, to this far right of and below the press point. The
+  // distance is within the client area, which travels with the form.
+  static void PostDrag(int Right, int Down) {
+    PostMessageA(FWindow, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(KPressX + Right, KPressY + Down));
+  }
+
+  // How far right and down the form stands from where PlaceForm puts it.
+  static std::pair<int, int> Moved() { return {FForm->Left() - KFormLeft, FForm->Top() - KFormTop}; }
 
   // Runs the form's move as the skin starts it. Should the loop not end on its own, a timer
   // ends it the way a user would, so that the failure shows instead of a hang.
@@ -130,7 +146,7 @@
     FWatchdog->OnTimer = [this](TObject*) {
       FRescued = true;
       FWatchdog->SetEnabled(false);
-      PostMessageA(FWindow, WM_LBUTTONUP, 0, ClientPoint(10, 10));
+      PostMessageA(FWindow, WM_LBUTTONUP, 0, ClientPoint(KPressX, KPressY));
     };
     FWatchdog->SetEnabled(true);
     FForm->Perform(WM_SYSCOMMAND, SC_MOVE + 2, 8);
@@ -175,11 +191,10 @@
 
 TEST_F(Win32MoveLoopTest, ADragWhoseReleaseIsLostEndsOnceWhatWasQueuedIsHandled) {
   ASSERT_NO_FATAL_FAILURE(Press());
-  PostMove(30, 20);  // 20 right, 10 down
+  PostDrag(20, 10);
   RunMove();
   EXPECT_FALSE(FRescued) << "the loop followed a button the system does not hold";
-  EXPECT_EQ(FForm->Left(), 120);
-  EXPECT_EQ(FForm->Top(), 110);
+  EXPECT_EQ(Moved(), std::pair(20, 10));
   EXPECT_FALSE(FApp->Input().ShiftState().Contains(ssLeft)) << "the runtime still holds the lost button";
 }
 
@@ -197,23 +212,21 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    FForm->SetBounds(100, 100, 120, 80);
+    PlaceForm();
     SetFocus(FWindow);
     FApp->ProcessMessages();
     ASSERT_NO_FATAL_FAILURE(Press());
-    PostMove(30, 20);
+    PostDrag(20, 10);
     TakeOver = [&] { c.Take(FWindow, FOther); };
     PostMessageA(FOther, KTakeOver, 0, 0);
     // Heard after the loss, this move is the main loop's: it moves the form no more.
-    PostMove(60, 40);
+    PostDrag(50, 30);
     RunMove();
     EXPECT_FALSE(FRescued);
-    EXPECT_EQ(FForm->Left(), 120);
-    EXPECT_EQ(FForm->Top(), 110);
+    EXPECT_EQ(Moved(), std::pair(20, 10));
     EXPECT_FALSE(FApp->Input().ShiftState().Contains(ssLeft));
     FApp->ProcessMessages();
-    EXPECT_EQ(FForm->Left(), 120);
-    EXPECT_EQ(FForm->Top(), 110);
+    EXPECT_EQ(Moved(), std::pair(20, 10));
     ReleaseCapture();
   }
 }
